When TooManyChoices is set up incompletely, its error lists every required field without saying which is missing. When the story refuses a clicked choice, the grid carries on as if it had been taken. Name the missing fields, and report a refused choice without advancing or clearing the grid.

Two failures in this component are hard to diagnose. The setup check joins three conditions with `||` and logs one fixed sentence, so whoever reads the log has to inspect all three fields. In the click handler, the `bool` returned by `ChooseChoiceIndex` is dropped. The ink API returns false and records an error when the index is out of range, yet the handler still runs `_onClickAction`, calls `Continue()` and destroys the collected rows, although no choice was taken.

For the setup check, I collect the names of the empty fields in a string and log when that string is not empty. The condition for failing stays exactly the same. I keep the existing sentence and append the missing names, because it still states the full requirement and anything matching on that text keeps working. With only `choiceTemplate` unset, the present message ends at "horizontalLayoutTemplate"; the new one continues with " (missing: choiceTemplate)". With `layoutParent` unset too, the ending becomes " (missing: layoutParent choiceTemplate)".

For the click, I test the result and return before any of the follow-up work. Comparing `choice.index` with the size of the choice list beforehand would duplicate a rule the story already owns. A stale button is the likely trigger: destroyed objects live until the end of the frame, so an old button may still be clicked after a shorter list appears. Suppose its choice has index 2 and text "Leave" while the story offers two choices. Today the action runs, the story is continued and the rows are destroyed. Afterwards, the log names choice 2, "Leave" and the count 2, and the rows stay so that a valid button can still be used. The story's own recorded error may also reach the log, but it probably does not identify this grid.

Tests should pin down the names logged for one and for several missing fields. For a refused index, they should check that the action does not run, `pumps()` does not move and the rows survive the frame. An accepted choice must still run the action, continue the story and destroy its rows.

@@ -21,9 +21,14 @@
 
     engine::GameObject* parent = layoutParent.get();
     StoryManager* storyManager = StoryManager::Instance();
-    if (!parent || !choiceTemplate || !horizontalLayoutTemplate) {
+    std::string missing;
+    if (!parent) missing += " layoutParent";
+    if (!choiceTemplate) missing += " choiceTemplate";
+    if (!horizontalLayoutTemplate) missing += " horizontalLayoutTemplate";
+    if (!missing.empty()) {
         engine::Log::Error("TooManyChoices on \"" + name() +
-                           "\": needs layoutParent, choiceTemplate and horizontalLayoutTemplate");
+                           "\": needs layoutParent, choiceTemplate and horizontalLayoutTemplate" +
+                           " (missing:" + missing + ")");
         return;
     }
     if (!storyManager || !storyManager->story()) return;
@@ -73,7 +78,14 @@
     std::vector<engine::Ref<engine::GameObject>> shownRows;
     if (engine::GameObject* parent = layoutParent.get())
         for (engine::GameObject* child : parent->children()) shownRows.emplace_back(child);
-    storyManager->story()->ChooseChoiceIndex(choice.index);
+    if (!storyManager->story()->ChooseChoiceIndex(choice.index)) {
+        // Nothing was taken: the story and the rows stay, so another button can still be used.
+        const size_t offered = storyManager->story()->currentChoices().size();
+        engine::Log::Error("TooManyChoices on \"" + name() + "\": the story refused choice " +
+                           std::to_string(choice.index) + " (\"" + choice.text +
+                           "\"); choices on offer: " + std::to_string(offered));
+        return;
+    }
     if (_onClickAction) _onClickAction();
     storyManager->Continue();
     for (auto& row : shownRows) engine::Destroy(row.get());
